The hostile-file tests promise that whatever the user picks is handled and that nothing already there is lost, yet they always write a readable file first. A path that cannot be opened is never tried, neither for a TAP nor for a recording, and neither is an empty recording name. The TAP checks count the blocks added but never look at their bytes, so a load that mangles a record passes. Please cover those paths, check that loaded records match the file, whether appended or returned as a value, and add TAP files at the edges: a stray last byte, a wrong checksum, the longest record, a cut record after a whole one, and exactly enough records to fill the project.

The comment at the top says that whatever the user picks, the operation ends, says what it found and keeps what was there before. The cases below it cover a narrower claim, because the TAP test gets its bytes from a table and writes them to a fresh temporary folder before loading. A picked path can also lead nowhere, for instance when a file has been deleted or a link is broken, and that is the first thing I want covered.

The second weakness is in the checks after a TAP load. They compare the message, the block count, the two blocks that were there before and the file name. Nothing compares the new blocks with the file. If a load appended 998 blocks of the right number but with wrong contents, the case with 1001 records would still pass.

The declarations already settle what to expect. For a TAP, a missing or unreadable file is an Error with the project unchanged, and the reading function that returns a value gives no records on an Error. For the analysis and the decoder, a file that cannot be opened does not start the run and gives the Error. These are contracts I can pin without any change to the program.

Both halves of the suite need the same set of bad paths, so I define them once, as a table of functions that each prepare a temporary folder and return a path in it. One parameterised fixture, `UnopenablePath`, then carries a TAP test and a recording test. Two separate tables would drift apart, and a plain list of strings would not do, because some paths need a file or a link created first.

The table holds a missing file, a file in a missing folder, a plain file used as a folder, a dangling link, a link to itself and a name of 300 characters. The system refuses to open each of these, the missing file, the missing folder and the dangling link for the same reason and the others each for its own, and on the usual file systems, where a name has at most 255 bytes, the last one is refused too. None of them depends on who runs the tests. I leave out a file without read permission, since a privileged user opens it anyway, and I leave out directories and pipes, because the declarations I rely on do not say plainly what every reader does with them.

For the message of an unopenable file I only require that it is not empty. The exact sentence may well include the path or stay a fixed text, and the purpose here is that the user is told something. I do require that `LoadTapFile` and `ReadTapFile` give the same message for the same path, because the second is declared as the same read with the same status.

For a recording at such a path, the observable sign that no run started is in `CountingHost`: `begins` stays 0, `lines` stays empty, and no question is asked during decoding. The decode result must also report neither a stop nor a full store. I do not seed earlier results in that test, since the declarations speak of the run not starting rather than spelling out what happens to the stored state.

The empty recording name is different, because both functions are declared to do nothing with it. That lets me state the keeping part strictly. I put a count of 7 into bin 13 of the histogram and one block into `loadedBlocks`, call both functions with an empty name, and expect both values to be as they were and the host to have heard nothing. I do not assert the kind of the result, because doing nothing says nothing explicit about it.

For the contents of loaded TAP blocks, I collect the blocks after the original two and join their bytes. The joined bytes must be a prefix of the file, since every whole record is kept in order and loading ends at the first one that is cut or has no slot. A prefix alone would not notice bytes shifted from one block to its neighbour, so I also require each block to be exactly two bytes longer than its own length field says. Together with the count, this fixes the split as well as the contents.

The same test then reads the file again through `ReadTapFile`, with the project's original free slots as the room. With equal room it must give the same kind, the same message and the same blocks. This costs one more read per case and covers the second entry point with every hostile file instead of a table of its own. I also check that `modified` is untouched, which the load promises alongside the file name.

The new TAP rows sit at boundaries the table skips. Take the bytes 03 00 FF 07 F8 followed by 13. The first five are a whole record of length 3, and the single byte left over is ignored without a warning, so I expect Ok and one added block. Today the only stray byte in the table is a file consisting of nothing else, which adds no block, so a load that dropped the good record before a stray byte would go unnoticed.

The cut record works in a similar way. The present case has its bad length at offset 0 and five bytes in the file, so the offset and the remaining count are never tested apart from the start of a file. With the same whole record in front and then 10 00 01 02 03, the second record claims 16 bytes and has three. The warning has to say that 5 bytes were not loaded from offset 5, and one block has to be added. I keep the remainder at five on purpose, because the Russian noun may change its form with other numbers.

The last three rows are files that look suspicious but are sound. A record with a wrong checksum is still whole, so it is loaded as it stands. A file of 65537 bytes, all FF, is one record of the greatest length, 65535, plus its two length bytes, so it adds one block without a warning, unlike the case with the same length and only three bytes behind it. And 998 records fill the project's free slots exactly, which must give Ok, while the existing 1001 records give a warning about three. An off-by-one error in the limit check would show in that pair.

I leave the existing histogram expectations for recordings alone, since new ones would need knowledge of the pulse measurement that this work does not call for. The existing assertions stay, and the opening comment gains a sentence so that it covers paths that cannot be opened. What still has to be checked is that the suite builds and passes on every platform it runs on, the symbolic links being the one part that depends on the file system of the temporary folder.

@@ -1,6 +1,7 @@
 // Hostile files, end to end: whatever the user picks, loading a TAP or
 // analysing and decoding a recording ends, says what it found in the program's
-// own words, and keeps everything that was there before.
+// own words, and keeps everything that was there before. A path that cannot be
+// opened is such a pick too: it gives an error and starts nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,50 @@
   return out;
 }
 
+// The bytes of the blocks one after another, as a TAP file holds them.
+Bytes Joined(const std::vector<TapeBlock>& blocks) {
+  Bytes out;
+  for (const TapeBlock& block : blocks) out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+// ---- Paths that cannot be opened, the same for TAP files and recordings ----
+
+struct PathCase {
+  std::string name;
+  std::function<std::filesystem::path(const TempDir&)> make;
+};
+
+std::vector<PathCase> PathCases() {
+  return {
+      {"MissingFile", [](const TempDir& dir) { return dir / "missing"; }},
+      {"MissingFolder", [](const TempDir& dir) { return dir / "missing" / "file"; }},
+      {"PlainFileAsFolder",
+       [](const TempDir& dir) {
+         testing::WriteFileBytes(dir / "plain", {1, 2, 3});
+         return dir / "plain" / "file";
+       }},
+      {"DanglingLink",
+       [](const TempDir& dir) {
+         std::filesystem::create_symlink(dir / "missing", dir / "link");
+         return dir / "link";
+       }},
+      {"LinkToItself",
+       [](const TempDir& dir) {
+         std::filesystem::create_symlink(dir / "link", dir / "link");
+         return dir / "link";
+       }},
+      {"NameTooLong", [](const TempDir& dir) { return dir / std::string(300, 'x'); }},
+  };
+}
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class UnopenablePath : public ::testing::TestWithParam<PathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, UnopenablePath, ::testing::ValuesIn(PathCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // ---- TAP files, loaded into a project that already holds two blocks ----
 
 struct TapCase {
@@ -69,8 +114,16 @@
   return {
       {"EmptyFile", {}, OpResult::Kind::Ok, "", 0},
       {"OneByte", {0x13}, OpResult::Kind::Ok, "", 0},
+      {"OneRecordAndOneByte", {0x03, 0x00, 0xFF, 0x07, 0xF8, 0x13}, OpResult::Kind::Ok, "", 1},
+      // Whole, so it is loaded as it stands.
+      {"WrongChecksum", {0x03, 0x00, 0xFF, 0x07, 0x00}, OpResult::Kind::Ok, "", 1},
+      // The length field and the 65535 bytes it promises.
+      {"LongestRecord", Bytes(65537, 0xFF), OpResult::Kind::Ok, "", 1},
       {"LengthOf65535WithThreeBytesBehind", {0xFF, 0xFF, 1, 2, 3}, OpResult::Kind::Warning,
        "Последний блок файла обрезан: не загружено 5 байт со смещения 0.", 0},
+      {"WholeRecordBeforeACutOne", {0x03, 0x00, 0xFF, 0x07, 0xF8, 0x10, 0x00, 1, 2, 3}, OpResult::Kind::Warning,
+       "Последний блок файла обрезан: не загружено 5 байт со смещения 5.", 1},
+      {"RecordForEveryFreeSlot", Repeat(oneRecord, 998), OpResult::Kind::Ok, "", 998},
       {"ThousandAndOneRecords", Repeat(oneRecord, 1001), OpResult::Kind::Warning,
        "В проекте может быть не больше 1000 блоков: не загружено блоков из файла: 3.", 998},
       {"HundredThousandZeroLengthRecords", Bytes(200000, 0), OpResult::Kind::Warning,
@@ -95,10 +148,43 @@
   ASSERT_EQ(project.blockCount(), before.blockCount() + c.added);
   EXPECT_TRUE(std::equal(before.blocks.begin(), before.blocks.end(), project.blocks.begin()));
   EXPECT_EQ(project.fileName, before.fileName);
+  EXPECT_EQ(project.modified, before.modified);
+
+  // The added blocks are the file's bytes from its start, one whole record each.
+  const std::vector<TapeBlock> added(project.blocks.begin() + before.blockCount(), project.blocks.end());
+  for (const TapeBlock& block : added) EXPECT_EQ(static_cast<int>(block.size()), RecordLength(block) + 2);
+  const Bytes loaded = Joined(added);
+  ASSERT_LE(loaded.size(), c.file.size());
+  EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), c.file.begin()));
+
+  // Read as a value, the file gives the same records and says the same.
+  const TapeRead read = ReadTapFile((dir / "hostile.tap").string(), before.freeSlots(), progress);
+  EXPECT_EQ(read.status.kind, c.kind);
+  EXPECT_EQ(read.status.message, c.message);
+  EXPECT_TRUE(read.blocks == added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileTap, ::testing::ValuesIn(TapCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST_P(UnopenablePath, IsATapErrorAndKeepsTheProject) {
+  TempDir dir;
+  const std::string path = GetParam().make(dir).string();
+  TapeProject project = TwoBlockProject();
+  const TapeProject before = project;
+  NullProgress progress;
+  const OpResult result = LoadTapFile(project, path, progress);
+  EXPECT_EQ(result.kind, OpResult::Kind::Error);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_TRUE(project.blocks == before.blocks);
+  EXPECT_EQ(project.fileName, before.fileName);
+  EXPECT_EQ(project.modified, before.modified);
+
+  const TapeRead read = ReadTapFile(path, kMaxBlocks, progress);
+  EXPECT_EQ(read.status.kind, OpResult::Kind::Error);
+  EXPECT_EQ(read.status.message, result.message);
+  EXPECT_TRUE(read.blocks.empty());
+}
 
 // ---- Recordings: the analysis and the decoder on the same file ----
 
@@ -185,5 +271,45 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileRecording, ::testing::ValuesIn(RecordingCases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST_P(UnopenablePath, StartsNoAnalysisAndNoDecoding) {
+  TempDir dir;
+  const std::string path = GetParam().make(dir).string();
+
+  ImportState state;
+  CountingHost analysis;
+  const OpResult analysed = AnalyseSpectrum(state, path, analysis);
+  EXPECT_EQ(analysed.kind, OpResult::Kind::Error);
+  EXPECT_FALSE(analysed.message.empty());
+  EXPECT_EQ(analysis.begins, 0);
+  EXPECT_TRUE(analysis.lines.empty());
+
+  CountingHost decoding;
+  const DecodeResult decoded = DecodeTape(state, PulseBounds{}, path, decoding);
+  EXPECT_EQ(decoded.kind, OpResult::Kind::Error);
+  EXPECT_FALSE(decoded.message.empty());
+  EXPECT_FALSE(decoded.stopped);
+  EXPECT_FALSE(decoded.storeFull);
+  EXPECT_EQ(decoding.begins, 0);
+  EXPECT_EQ(decoding.questions, 0);
+  EXPECT_TRUE(decoding.lines.empty());
+}
+
+// No recording chosen: both runs do nothing, and the last results stay.
+TEST(EmptyRecordingName, StartsNothingAndKeepsTheLastResults) {
+  ImportState state;
+  state.pulseHistogram[13] = 7;
+  state.loadedBlocks = {testing::MakeDataBlock({1, 2})};
+  const ImportState before = state;
+  const std::string noName;
+  CountingHost host;
+  AnalyseSpectrum(state, noName, host);
+  DecodeTape(state, PulseBounds{}, noName, host);
+  EXPECT_EQ(host.begins, 0);
+  EXPECT_EQ(host.questions, 0);
+  EXPECT_TRUE(host.lines.empty());
+  EXPECT_EQ(state.pulseHistogram, before.pulseHistogram);
+  EXPECT_TRUE(state.loadedBlocks == before.loadedBlocks);
+}
+
 }  // namespace
 }  // namespace reelo
